The loading steps describe their recordings in several ways. Plain effects are bare paths, the two piece-landing sounds get their copy limit from a wrapper around the load, and jingles are paths paired with an unexplained 0 or 1. The rule that protects the shared silent sound is written out separately for copy limits and for jingles, so a new kind of setting could easily miss it.

Let the loading steps list effects and jingles in one uniform form, with special settings named beside the path, and keep that protection in one place. Load order, resulting sound settings and existing calls must stay the same.

The loading steps have one job, which is to load a list of recordings and give a few of them special settings. Today that job is done in three different ways. `LoadEffects` takes bare paths and knows nothing about settings. `SetMaxInstances` is wrapped around a direct `LoadGameSound` call for the two piece-landing sounds. Jingles are `std::pair` values whose second member is handed to `LoadJingle`.

The cause is that a plain path has nowhere to carry a setting. When a recording needs something extra, it has to leave the list and get its own statement. That is why `LoadEffectsB` begins with two wrapped loads before its list, and why `LoadEffectsAndJingles` has a list, then an array with a loop, then a single call for `earthquake.ogg`.

The more important weakness is the guard on `Dummy`. The comment on `SetMaxInstances` explains it: the silent sound is shared, so a setting written to it would affect every recording that failed to load. `LoadJingle` contains the same check again, and its comment says that it follows the rule of `SetMaxInstances`. A third setting would need a third copy of the check, and nothing in the present structure reminds the author to write it.

I want the settings to be data and the guard to be code that runs in one place. A small `SoundSettings` struct holds the copy limit, the jingle flag, the value for `JingleStopMusic` and the music argument. `LoadWithSettings` loads the path, returns at once when the result is a dummy, and otherwise writes the settings. Any later setting then goes below that early return and is protected without further thought.

A row is a `SoundEntry`, which is a path plus its settings. I give it a constructor that accepts a bare `const char*`, because most rows are plain effects and should stay as short as they are now. It also means that the list in `LoadEffectsA` keeps its form and only the name of the called function changes. If every effect needed its own braces, that list would grow noisier for no gain. The constructor must not be `explicit`, since the lists depend on the conversion.

For the special cases I prefer named constants to literal values in the rows. `kJingle` and `kJingleStoppingMusic` say what the 0 and 1 of the present pairs mean, and `kPieceLanding` keeps the limit of 3 in one place instead of two. The comment about pieces piling up into one loud crash moves to that constant, where it explains the number directly.

One alternative is to put the settings into `LoadGameSound`, looked up by path. I reject that because it would change what a direct call does: loading a jingle's path as an ordinary sound would suddenly make it a jingle. Adding parameters to `LoadGameSound` is no better, since it is a public function and the settings concern only the loading steps. Helpers local to this file leave the interface alone.

The copy limit needs some care. An ordinary effect today never has its `MaxInstances` touched after loading, so it keeps whatever the loader gave it. `Sound` declares -1 as its default, but I do not want to rely on the loader leaving that value. A `maxInstances` of 0 in the settings therefore means that nothing is written, and only a value above 0 replaces the sound's own limit.

Take `piecehitpiece.ogg` as an example. Under the present lines it is loaded and `SetMaxInstances` writes 3 to `MaxInstances`. Under the new lines its row carries `kPieceLanding`, whose first member is 3, so `LoadWithSettings` writes 3 as well and leaves the jingle fields alone. If the file fails to load, both forms see `Dummy` set and write nothing, so the shared silent sound keeps its limit.

For jingles, `levelcomplete.ogg` is paired with 1 today and ends with `Jingle` at 1 and `JingleStopMusic` at 1. Its new row uses `kJingleStoppingMusic`, which holds 0, 1 and 1 for the limit, the jingle flag and the stop value, so the result is the same. `bonusgameperfect.ogg` is paired with 0 and gets `Jingle` 1 and `JingleStopMusic` 0, which is exactly what `kJingle` produces. No jingle gains a copy limit, because the first member is 0 in both constants.

`LoadJingle` is public, so it keeps its signature and becomes a short call to `LoadWithSettings`. I pass `stopsMusic` through as the integer it is, not as a choice between the two constants, so any value a caller gives is stored unchanged. The music argument stays 0, as in the present call, and the returned reference is still the one from `LoadGameSound`.

The music loads share one detail with this work: the bare 0 and 1 at the end of their `LoadGameSound` calls, which the comments have to explain. `LoadGameTrack` and `CreateMenuMusic` can use `kMusic` instead. That constant passes 1 as the music argument and leaves the limit and jingle members at 0, so index 2 still loads `media\music\game2.ogg` as music with default flags and stores it in slot 2. The index is still not checked, so that warning stays in the comment.

Order matters because each load files its result under the path key, and a later load of the same key replaces the earlier one. I keep the rows in today's sequence: the two landing sounds come before `gold-row.ogg`, and `earthquake.ogg` follows the twelve jingles. `LoadEntries` walks its list from front to back, so the loads happen in the same order, and any failure reports should appear in that order too. Lookups do not change: game code still asks for a sound by its full path, so I write full paths in the rows, and a search for one still finds its row.

A test should pin down the settings, since these are what a misplaced constant would break. It should check that both landing sounds have `MaxInstances` 3 and that an ordinary effect such as `mistake.ogg` keeps the loader's value. It should also check one jingle of each kind for `Jingle` and `JingleStopMusic`. The most valuable case loads a missing jingle through `LoadJingle` and then confirms that `SilentSound` still has `Jingle` at 0, because that exercises the single remaining guard.

@@ -2,6 +2,8 @@
  * Loads the game's effects, jingles and music through SoundWrapper::Load and files every result
  * under a case-folded, normalised path key, so GameSound can find it later by path. A load that
  * yields a Dummy sound is reported through ReportDataFile but is still stored and returned.
+ * The loading steps list their effects and jingles as SoundEntry rows: a path and the
+ * SoundSettings it is loaded with.
  * LoadGameTrack0 to LoadGameTrack3 fill GameMusicTracks, and CreateGameMusicScene reads whatever
  * they left, so it has to run after them or its playlist is silent. CreateMenuMusic builds the
  * separate menu scene, and ResetSoundTables drops the map, the tracks and both scenes.
@@ -27,28 +29,55 @@
 // same key replaces the earlier entry.
 TMap<Text, Ref<Sound>> gSoundsByPath;
 
+// What sets a recording apart from a plain effect; the defaults describe a plain effect.
+struct SoundSettings {
+    int maxInstances = 0; // above 0: replaces the loaded sound's MaxInstances
+    int jingle = 0;
+    int stopsMusic = 0; // the jingle's JingleStopMusic; unused without jingle
+    int music = 0;      // the music argument of LoadGameSound
+};
+
+// Pieces landing together must not pile up into one loud crash.
+constexpr SoundSettings kPieceLanding{3};
+constexpr SoundSettings kJingle{0, 1, 0};
+constexpr SoundSettings kJingleStoppingMusic{0, 1, 1};
+constexpr SoundSettings kMusic{0, 0, 0, 1};
+
+// One row of a loading step. A bare path converts to the row of a plain effect.
+struct SoundEntry {
+    SoundEntry(const char* p, const SoundSettings& s = {}) : path(p), settings(s) {}
+    const char* path;
+    SoundSettings settings;
+};
+
 // Loads and lookups both go through this key, so two spellings of a path that differ only in what
 // NormalisePath changes or in letter case find the same sound.
 Text PathKey(const Text& path) {
     return LowerText(NormalisePath(path));
 }
 
-// Loader settings go on real sounds only: the silent sound is shared.
-void SetMaxInstances(const Ref<Sound>& sound, int count) {
-    if (!sound->Dummy) sound->MaxInstances = count;
+// Loads one recording with default flags and gives it its settings. They go on real sounds only:
+// the silent sound is shared, so every new setting belongs below the Dummy check.
+Ref<Sound> LoadWithSettings(const Text& path, const SoundSettings& settings) {
+    Ref<Sound> sound = LoadGameSound(path, 0, settings.music);
+    if (sound->Dummy) return sound;
+    if (settings.maxInstances > 0) sound->MaxInstances = settings.maxInstances;
+    if (settings.jingle) {
+        sound->Jingle = 1;
+        sound->JingleStopMusic = settings.stopsMusic;
+    }
+    return sound;
 }
 
-// Each sound is loaded in list order with default flags as an effect; the result is kept only in
-// the path map, for GameSound.
-void LoadEffects(std::initializer_list<const char*> paths) {
-    for (const char* path : paths) LoadGameSound(path);
+// Each row is loaded in list order; the result is kept only in the path map, for GameSound.
+void LoadEntries(std::initializer_list<SoundEntry> entries) {
+    for (const SoundEntry& entry : entries) LoadWithSettings(entry.path, entry.settings);
 }
 
 void LoadGameTrack(int i) {
-    // The path is built from the index: i = 2 gives media\music\game2.ogg. music = 1 makes a
-    // failure report say the music stays silent. i must lie in 0..3, the array's size, because the
-    // index is not checked.
-    GameMusicTracks[i] = LoadGameSound("media\\music\\game" + std::to_string(i) + ".ogg", 0, 1);
+    // The path is built from the index: i = 2 gives media\music\game2.ogg. i must lie in 0..3, the
+    // array's size, because the index is not checked.
+    GameMusicTracks[i] = LoadWithSettings("media\\music\\game" + std::to_string(i) + ".ogg", kMusic);
 }
 
 } // namespace
@@ -69,18 +98,12 @@
 }
 
 Ref<Sound> LoadJingle(const Text& path, int stopsMusic) {
-    // The sound is loaded as an effect and becomes a jingle only when its Dummy flag is clear,
-    // following the same rule as SetMaxInstances.
-    Ref<Sound> sound = LoadGameSound(path, 0, 0);
-    if (!sound->Dummy) {
-        sound->Jingle = 1;
-        sound->JingleStopMusic = stopsMusic;
-    }
-    return sound;
+    // The caller's stopsMusic is stored as given, so neither jingle constant is used here.
+    return LoadWithSettings(path, {0, 1, stopsMusic});
 }
 
 void LoadEffectsA() {
-    LoadEffects({"media\\sound\\largecombo.ogg", "media\\sound\\cheif.ogg", "media\\sound\\vinegold.ogg",
+    LoadEntries({"media\\sound\\largecombo.ogg", "media\\sound\\cheif.ogg", "media\\sound\\vinegold.ogg",
                  "media\\sound\\powerupsound.ogg", "media\\sound\\staff.ogg",
                  "media\\sound\\silverreveal.ogg", "media\\sound\\goldreveal.ogg",
                  "media\\sound\\fairyreleased.ogg", "media\\sound\\vineactivate.ogg",
@@ -91,35 +114,30 @@
 }
 
 void LoadEffectsB() {
-    // Pieces landing together must not pile up into one loud crash.
-    SetMaxInstances(LoadGameSound("media\\sound\\piecehitpiece.ogg"), 3);
-    SetMaxInstances(LoadGameSound("media\\sound\\piecehitground.ogg"), 3);
-    LoadEffects({"media\\sound\\gold-row.ogg", "media\\sound\\tileclick.ogg", "media\\sound\\tilematch.ogg",
+    LoadEntries({{"media\\sound\\piecehitpiece.ogg", kPieceLanding},
+                 {"media\\sound\\piecehitground.ogg", kPieceLanding},
+                 "media\\sound\\gold-row.ogg", "media\\sound\\tileclick.ogg", "media\\sound\\tilematch.ogg",
                  "media\\sound\\tileexplode.ogg", "media\\sound\\pointsappear.ogg",
                  "media\\sound\\tileflip.ogg", "media\\sound\\bonusflip.ogg", "media\\sound\\bonusreveal.ogg",
                  "media\\sound\\bonuscorrect.ogg", "media\\sound\\mistake.ogg"});
 }
 
 void LoadEffectsAndJingles() {
-    LoadEffects({"media\\sound\\rowcreate.ogg", "media\\sound\\scoremagicstart.ogg",
-                 "media\\sound\\scoremagicdone.ogg"});
-    // The second value of each pair becomes that jingle's JingleStopMusic.
-    const std::pair<const char*, int> jingles[] = {
-        {"media\\jingles\\levelcomplete.ogg", 1},
-        {"media\\jingles\\outoftime.ogg", 1},
-        {"media\\jingles\\gameover.ogg", 1},
-        {"media\\jingles\\bonusgameperfect.ogg", 0},
-        {"media\\jingles\\bonusgamenotperfect.ogg", 0},
-        {"media\\jingles\\startgame.ogg", 0},
-        {"media\\jingles\\magicalreveal.ogg", 1},
-        {"media\\jingles\\exitplayinggame.ogg", 1},
-        {"media\\jingles\\exitgametotally.ogg", 0},
-        {"media\\jingles\\gethighscore.ogg", 1},
-        {"media\\jingles\\questcompleted.ogg", 1},
-        {"media\\jingles\\medalawarded.ogg", 0},
-    };
-    for (const auto& [path, stopsMusic] : jingles) LoadJingle(path, stopsMusic);
-    LoadGameSound("media\\sound\\earthquake.ogg");
+    LoadEntries({"media\\sound\\rowcreate.ogg", "media\\sound\\scoremagicstart.ogg",
+                 "media\\sound\\scoremagicdone.ogg",
+                 {"media\\jingles\\levelcomplete.ogg", kJingleStoppingMusic},
+                 {"media\\jingles\\outoftime.ogg", kJingleStoppingMusic},
+                 {"media\\jingles\\gameover.ogg", kJingleStoppingMusic},
+                 {"media\\jingles\\bonusgameperfect.ogg", kJingle},
+                 {"media\\jingles\\bonusgamenotperfect.ogg", kJingle},
+                 {"media\\jingles\\startgame.ogg", kJingle},
+                 {"media\\jingles\\magicalreveal.ogg", kJingleStoppingMusic},
+                 {"media\\jingles\\exitplayinggame.ogg", kJingleStoppingMusic},
+                 {"media\\jingles\\exitgametotally.ogg", kJingle},
+                 {"media\\jingles\\gethighscore.ogg", kJingleStoppingMusic},
+                 {"media\\jingles\\questcompleted.ogg", kJingleStoppingMusic},
+                 {"media\\jingles\\medalawarded.ogg", kJingle},
+                 "media\\sound\\earthquake.ogg"});
 }
 
 void LoadGameTrack0() {
@@ -147,8 +165,8 @@
 }
 
 void CreateMenuMusic() {
-    // music = 1, so a failed load is reported as silent music rather than a silent sound.
-    MenuMusic = LoadGameSound("media\\music\\menu.ogg", 0, 1);
+    // With kMusic a failed load is reported as silent music rather than a silent sound.
+    MenuMusic = LoadWithSettings("media\\music\\menu.ogg", kMusic);
     MenuMusicScene = CreateMusicScene();
     MenuMusicScene->Music = {{MenuMusic}};
     // The menu track plays at a third of a game track's volume.
